When the peer has sent a close frame with a status, but the connection then breaks before the closing handshake ends cleanly, the owner hears close 1006. TLS servers that drop the socket without a close_notify can cause this. The owner should hear the peer's status, because 1006 makes an orderly close look like a lost connection. A failure without a received status should still report 1006.

`OnRead` and `OnClose` both treat an error as proof that the connection broke: they log it and call `Finish(kAbnormal)`. That is too coarse, because Beast's closing handshake does not end when the peer's close frame arrives. Beast still has to answer the frame if this side has not sent one, and then tear down the layers below. Over TLS the teardown waits for the peer's close_notify. If the server just drops the socket, Asio reports `ssl::error::stream_truncated`, and Beast passes that on in place of a clean result. The peer's status has been received by then, but the error branch ignores it.

Take a server that sends 1001 and then drops the TCP connection without a close_notify. `OnRead` gets `stream_truncated`, and the present lines report 1006, whereas the new lines report 1001. The other direction suffers in the same way: this side closes with 1000, the server answers with 1000 and drops the socket, and `OnClose` reports 1006 for what was a normal close. With the new lines it reports 1000. If the socket dies with no close frame at all, `ws_.reason().code` is 0 and the result is 1006 before and after.

I could treat `stream_truncated` as success, but that is both too narrow and too generous. A reset, or a failed write of the answering close frame, loses the status just as well, while a truncation without any close frame really is abnormal. Whether a status arrived is the better question, and `PeerCode` already answers it: it returns the peer's code if there is one and the fallback otherwise. The error paths therefore need `kAbnormal` as the fallback. Passing `closeCode_` there would be wrong, because a handshake that the peer never answered would then report our own 1000 as if it had succeeded.

One case needs care. The error can be about the close frame itself, for example when its status is not allowed on the wire. Beast may have stored that rejected status before it reports the violation, so `PeerCode` could hand it to the owner. `FailureCode` therefore returns `kAbnormal` for `websocket::condition::protocol_violation` and consults the peer's status only for other errors. A close frame without a status that is followed by a broken teardown also stays at 1006, since `reason()` then looks the same as if no frame had come. Both failures are still logged, and `OnRead` still leaves the outcome to the close completion once our own close is under way.

A test should run a TLS server that sends 1001 and drops the socket without a TLS shutdown, and expect a single close notice with 1001. A second case should close from this side with 1000, have the server answer and drop the socket, and expect 1000. A third should cut the socket without any close frame and expect 1006, so that the fallback stays pinned down.

@@ -257,7 +257,9 @@
             // A read aborted by our own closing handshake is settled by the close completion.
             if (phase_ == Phase::Closing && closing_) return;
             LogFailure(ec, "read");
-            return Finish(kAbnormal);
+            // Not always a lost connection: the peer's close frame may have been read before the
+            // error, which then comes from answering it or from taking down the TLS layer.
+            return Finish(FailureCode(ec));
         }
         auto data = buffer_.data();
         const auto* p = static_cast<const uint8_t*>(data.data());
@@ -309,7 +311,8 @@
         if (Stale()) return;
         if (ec) {
             LogFailure(ec, "close");
-            return Finish(kAbnormal);
+            // The peer may have answered with its own close frame before the teardown failed.
+            return Finish(FailureCode(ec));
         }
         Finish(PeerCode(closeCode_));
     }
@@ -321,6 +324,17 @@
         uint16_t code = static_cast<uint16_t>(ws_.reason().code);
         if (code != 0) return code;
         return fallback != 0 ? fallback : static_cast<uint16_t>(WebSocketCloseCode::NoStatus);
+    }
+
+    // The code to report when a read or the closing handshake failed with ec. The peer's status
+    // counts if its close frame came in before the failure: a TLS server that sends 1001 and then
+    // drops the socket without a close_notify gives 1001. With no status received the code is
+    // 1006, even if this side had started a close, because nothing shows that the peer took part.
+    uint16_t FailureCode(beast::error_code ec) const {
+        // The violation can lie in the close frame itself, and the stream may then hold the very
+        // status it rejected. That one must not reach the owner.
+        if (ec == websocket::condition::protocol_violation) return kAbnormal;
+        return PeerCode(kAbnormal);
     }
 
     asio::io_context& ioc_;
